The recording menu backend lets calls aimed at the wrong item slip through. Where asserts are compiled out, looking up a command that no item sends yields item 0. An out-of-range item id or tab index is used anyway, and a state or key change sent to a separator or submenu is logged as if it were for NewFile. A test can then pass, or fail far from the cause. Such calls should throw a standard exception in every build type, name the offending item, index or command, and leave the recording untouched. Valid calls must record and behave exactly as now.

This backend exists so that tests can trust what it writes down, which means a call aimed at the wrong item has to stand out. At present it often does not. There are three weak spots: the lookup by command, the indexing by id or tab position, and the way a call on an item without a command is described. They share one cause, which is that nothing checks the target of a call in a way that survives every build type.

The lookup is the clearest case. `item_of` walks `command_items`, and when nothing matches it reaches an assert followed by `return 0`. With NDEBUG defined the assert is gone and the function answers 0, which is a perfectly usable id. The `item` accessor in the header indexes `shown.items` with that answer, so a test asking whether some command is enabled would read the flag of item 0 instead, and the check could well pass.

Take `item_of(MenuCommand::measures_per_row(17))`. The payload is documented as 1 to 16, so probably no item sends it. In a build without asserts, the result today is 0, and a click on it plays whatever item comes first in the bar. A test that expects the click to have no effect can then succeed without having clicked the intended item at all. With the new code the same call throws a `std::logic_error` reading "no menu item sends MeasuresPerRow(17)", in every build.

The indexing has the same gap. `click_tab` guards its index with an assert only, while `click`, `set_enabled`, `set_checked`, `set_key_equivalent` and `set_tab_checked` have no guard of any kind. With two tab items, `set_tab_checked(3, true)` first records "set_tab_checked 3 on" and then writes past the end of the vector, which is undefined behaviour. It may crash later, or it may corrupt something and let the test finish. After the change it throws `std::out_of_range` with the text "no tab item 3, the menu has 2", before anything is recorded.

The third spot is subtler, because it produces a wrong record without any memory error. The three item setters describe their target through `describe(r_->shown.items[item].command)`. Every `MenuItem` has a `command` field, and for a submenu or separator it keeps its default value, whose tag is `NewFile`. So if the model sent `set_enabled(7, false)` and item 7 were a submenu titled "File", the recording would say "set_enabled NewFile off". That line names a real command that was never touched, and whoever reads the failing comparison would look in the wrong place.

For that case I considered writing down the item's title instead of its command. It would make the text truthful, but the call would still be accepted and applied, and a test that discards its recorded calls would miss it. The state the menu follows is defined per command, and the per-frame update is documented as walking the command items, so a setter call on anything else is a mistake in the model. I therefore reject it with a `std::logic_error`, here "menu item 7 "File" sends no command".

Exceptions suit this better than stronger asserts. An assert depends on the build type, which is the very problem, and aborting the process would take the remaining tests down with it. A thrown standard exception is reported by the test framework as a failure of the one test, with its message. The setters in the `MenuBackend` interface are not `noexcept`, so an exception can leave them. Whether some function of the model between the test and the backend is `noexcept` still has to be checked, though it seems unlikely.

I put the checks into three small helpers in the anonymous namespace: `item_at`, `command_item_at` and `tab_item_at`. Each returns a reference to the item in the shown bar or throws. `std::vector::at` would have been shorter for the range checks, but its message is up to the library and would not say whether a menu item or a tab was meant. It also could not tell a command item from a separator, so a helper is needed for the setters anyway.

`click` must use only the range check, not the command check. Application items such as About are clicked on purpose, and their action comes back from `choose` to be noted in `app_actions`. Clicking a disabled item must also stay harmless, since tests do that to show that nothing is sent. None of the helpers looks at `enabled`, so both uses keep working.

The order inside the setters matters too. Each one fetches its item before it pushes to `calls`, so a rejected call leaves both the list and the copy of the bar as they were. For a valid id, the text is assembled from the same pieces in the same order as today, and the same field is assigned afterwards, so recorded sequences that tests compare do not shift.

A call that arrives before `build` is covered without extra code. The default `MenuBar` has empty vectors, so any item id or tab index is out of range and any command lookup finds nothing. `<cassert>` has no remaining use once both asserts go, and `<stdexcept>` takes its place for the exception types. The comments on `item_of` and `set_tab_checked` have to state the new behaviour, because the old one about the final return would be false.

A test should pin the rejections with `EXPECT_THROW`: a command without an item, an id equal to `shown.items.size()`, a tab index equal to `shown.tab_items.size()`, and each setter on a submenu item. The two equal-to-size cases guard the boundary, since the last valid position is one lower. After each rejected setter call, `take_calls` should return an empty list. Running the same cases with NDEBUG defined is worthwhile, because that is where the behaviour of `item_of` and `click_tab` differs most from today.

@@ -6,7 +6,7 @@
  */
 #include "native_menu/recording_backend.h"
 
-#include <cassert>
+#include <stdexcept>
 #include <utility>
 
 namespace native_menu::test_support {
@@ -27,30 +27,56 @@
 
 const char* on_off(bool value) { return value ? "on" : "off"; }
 
+// These lookups throw rather than assert, so that a wrong id or index fails the test in every build
+// type, also where assert is compiled out.
+MenuItem& item_at(MenuBar& bar, ItemId id) {
+  if (id >= bar.items.size()) {
+    throw std::out_of_range("no menu item " + std::to_string(id) + ", the bar has " +
+                            std::to_string(bar.items.size()));
+  }
+  return bar.items[id];
+}
+
+// For the calls that change an item's state or key, which are meant for command items alone. Any
+// other item holds a default command, and describe would pass it off as "NewFile".
+MenuItem& command_item_at(MenuBar& bar, ItemId id) {
+  MenuItem& item = item_at(bar, id);
+  if (item.kind != MenuItem::Kind::Command) {
+    throw std::logic_error("menu item " + std::to_string(id) + " \"" + item.title + "\" sends no command");
+  }
+  return item;
+}
+
+MenuItem& tab_item_at(MenuBar& bar, std::size_t index) {
+  if (index >= bar.tab_items.size()) {
+    throw std::out_of_range("no tab item " + std::to_string(index) + ", the menu has " +
+                            std::to_string(bar.tab_items.size()));
+  }
+  return bar.tab_items[index];
+}
+
 }  // namespace
 
 // Hands the list over and leaves an empty one behind, so the next call returns only later entries.
 std::vector<std::string> Recording::take_calls() { return std::exchange(calls, {}); }
 
-// The command must belong to an item; the final return only matters where assert is compiled out.
+// Throws when no item sends the command, so that a test never goes on with some other item.
 ItemId Recording::item_of(app::MenuCommand command) const {
   for (ItemId id : shown.command_items) {
     if (shown.items[id].command == command) return id;
   }
-  assert(false && "no menu item sends this command");
-  return 0;
+  throw std::logic_error("no menu item sends " + describe(command));
 }
 
 void Recording::click(ItemId id) {
   // choose returns an application action instead of performing it, so Quit is merely noted and the
   // test goes on.
-  const AppAction action = choose(shown.items[id], target.get());
+  const AppAction action = choose(item_at(shown, id), target.get());
   if (action != AppAction::None) app_actions.push_back(action);
 }
 
 void Recording::click_tab(std::size_t index) {
-  assert(index < shown.tab_items.size() && "no tab item at this index");
-  choose(shown.tab_items[index], target.get());
+  choose(tab_item_at(shown, index), target.get());
 }
 
 // Goes through click once the item is found, so a key and a click follow the same path.
@@ -68,18 +94,22 @@
 }
 
 void RecordingBackend::set_enabled(ItemId item, bool enabled) {
-  r_->calls.push_back("set_enabled " + describe(r_->shown.items[item].command) + " " + on_off(enabled));
-  r_->shown.items[item].enabled = enabled;
+  // Looked up before the call is written down: a rejected call leaves the recording as it was.
+  MenuItem& changed = command_item_at(r_->shown, item);
+  r_->calls.push_back("set_enabled " + describe(changed.command) + " " + on_off(enabled));
+  changed.enabled = enabled;
 }
 
 void RecordingBackend::set_checked(ItemId item, bool checked) {
-  r_->calls.push_back("set_checked " + describe(r_->shown.items[item].command) + " " + on_off(checked));
-  r_->shown.items[item].checked = checked;
+  MenuItem& changed = command_item_at(r_->shown, item);
+  r_->calls.push_back("set_checked " + describe(changed.command) + " " + on_off(checked));
+  changed.checked = checked;
 }
 
 void RecordingBackend::set_key_equivalent(ItemId item, KeyEquivalent key) {
-  r_->calls.push_back("set_key_equivalent " + describe(r_->shown.items[item].command) + " " + label(key));
-  r_->shown.items[item].key = key;
+  MenuItem& changed = command_item_at(r_->shown, item);
+  r_->calls.push_back("set_key_equivalent " + describe(changed.command) + " " + label(key));
+  changed.key = key;
 }
 
 void RecordingBackend::rebuild_tab_items(const std::vector<MenuItem>& tab_items) {
@@ -92,10 +122,11 @@
   r_->shown.tab_items = tab_items;
 }
 
-// The index refers to the list last given to rebuild_tab_items and must lie within it.
+// The index refers to the list last given to rebuild_tab_items; one outside it throws.
 void RecordingBackend::set_tab_checked(std::size_t index, bool checked) {
+  MenuItem& changed = tab_item_at(r_->shown, index);
   r_->calls.push_back("set_tab_checked " + std::to_string(index) + " " + on_off(checked));
-  r_->shown.tab_items[index].checked = checked;
+  changed.checked = checked;
 }
 
 void RecordingBackend::set_menu_bar_hidden(bool hidden) {
